The picture code opens the options sheet, the property dialog, the about box and the add-favourite dialog by spelling out the same show-and-return steps for each. Only the options sheet says why the dialog must not block. Please state that rule once and have these four share it, so that a new dialog follows it too. The pictures and window names must stay as they are.

Four places here open a dialog for a picture: ShowOptionPage and the "properties", "about" and "favourites" rows of the table. Each one allocates the dialog with the main window as its parent, keeps it in a local variable, calls show() on it and returns it. The local variable in the three rows exists just so that show() can be called between construction and return. The arguments that differ from row to row are what a reader wants to see, and the repeated steps surround them.

The repetition also hides a rule. The dialog has to be shown with show() and not run modally, because a modal call returns only after the dialog is closed, and a picture run probably has nobody to close it. The only statement of this is the comment above ShowOptionPage, which speaks of not blocking the picture's own clock. Somebody who adds a dialog by copying the "about" row does not meet that reason, and AboutBox even offers a static Show that opens the box modally.

I put show-and-return into a small ShowDialog function that takes a QDialog* and returns a QWidget*, and I move the remark about the clock there. It sits directly above ShowOptionPage, so both that function and the table can call it. A template that also constructs the dialog would save a little more, but it would have to forward the braced {} arguments that PropertyDialog and AddFavouriteDialog receive, and a bare {} cannot be deduced as a template argument. Passing an already constructed dialog avoids that problem and leaves the constructor calls readable. I also leave the six "options:N" rows as they are: building them in a loop would need names made at run time, whereas the table now holds plain literals.

The results stay the same. For "properties" with an empty main list, the present row passes -1 to PropertyDialog, shows it and returns it; with three songs in the list it passes 0. The new row evaluates the same expression and passes the same -1 or 0, and ShowDialog then shows and returns that same object. For "options:3", ShowPageNumber(3) still runs before the sheet is shown, so the order of those two calls does not change. The lambdas no longer need an explicit return type, since ShowDialog already returns QWidget*. Ownership does not move either, because &main is still the parent of all four dialogs.

Nothing outside this code has to change. The program checks the requested window against PictureWindowNames and lists those names in its error text, so the row names and their order must stay, and I touch neither. A test worth having takes a picture of "properties", "about", "favourites" and one options page, and expects exit code 0 and a saved file for each. Running "properties" once with an empty playlist and once with a song would pin down both values of the row argument.

@@ -90,12 +90,17 @@
     std::function<QWidget*(CMainWindow&)> show;
 };
 
-// Page `number` of the options sheet, shown without blocking the picture's own clock.
+// Shows `dialog` without blocking the picture's own clock, as running it modally would.
+QWidget* ShowDialog(QDialog* dialog) {
+    dialog->show();
+    return dialog;
+}
+
+// Page `number` of the options sheet.
 QWidget* ShowOptionPage(CMainWindow& main, int number) {
     auto* sheet = new COptionSheet(main.Session(), {}, &main);
     sheet->ShowPageNumber(number);
-    sheet->show();
-    return sheet;
+    return ShowDialog(sheet);
 }
 
 const std::vector<PictureWindow>& PictureWindows() {
@@ -107,20 +112,13 @@
         {"editor", ShowLyricsEditor},
         {"explorer", ShowExplorer},
         {"properties",
-         [](CMainWindow& main) -> QWidget* {
+         [](CMainWindow& main) {
              PlayerSession& session = main.Session();
-             auto* dialog =
-                 new PropertyDialog(session, session.MainList(),
-                                    session.MainList().Count() > 0 ? 0 : -1, false, {}, &main);
-             dialog->show();
-             return dialog;
+             return ShowDialog(new PropertyDialog(session, session.MainList(),
+                                                  session.MainList().Count() > 0 ? 0 : -1, false,
+                                                  {}, &main));
          }},
-        {"about",
-         [](CMainWindow& main) -> QWidget* {
-             auto* box = new AboutBox(&main);
-             box->show();
-             return box;
-         }},
+        {"about", [](CMainWindow& main) { return ShowDialog(new AboutBox(&main)); }},
         {"options:1", [](CMainWindow& main) { return ShowOptionPage(main, 1); }},
         {"options:2", [](CMainWindow& main) { return ShowOptionPage(main, 2); }},
         {"options:3", [](CMainWindow& main) { return ShowOptionPage(main, 3); }},
@@ -128,13 +126,11 @@
         {"options:5", [](CMainWindow& main) { return ShowOptionPage(main, 5); }},
         {"options:6", [](CMainWindow& main) { return ShowOptionPage(main, 6); }},
         {"favourites",
-         [](CMainWindow& main) -> QWidget* {
-             auto* dialog = new AddFavouriteDialog(
+         [](CMainWindow& main) {
+             return ShowDialog(new AddFavouriteDialog(
                  AddFavouriteDialog::Mode::kName,
                  QString::fromStdString(FavouritesFolder(main.Session().ProfileFolder())), {}, -1,
-                 &main);
-             dialog->show();
-             return dialog;
+                 &main));
          }},
     };
     return windows;
